The item list of an expenditure leaves names blank although part of the name is on record. When an item's entity is a person with only a first name or only a last name, full_name comes back Null. When the office code is OT and no office name was typed, office_name comes back Null as well, so the row looks as if no office had been chosen.

Show such a person under the one name that is recorded, with no stray space, and show an OT office without a typed name as "Other". Items without an entity or an office must still list with Null names, and complete names must read as they do today.

GetDataList computes two columns inside its select text. For an entity that is not an organization, full_name is na.first_name + ' ' + na.last_name. For office code OT, office_name is 'Other - ' + ei.office_name. Both expressions join texts with +, and in SQL a text joined to Null is Null. One missing part therefore wipes out the whole column, including the part that is present.

Take an entity with is_org 0, first_name Null and last_name 'Smith'. The present case expression skips the organization branch and evaluates Null + ' ' + 'Smith', which is Null. An item with office_sought_code 'OT' and office_name Null evaluates 'Other - ' + Null, which is Null too. The row cannot be told apart from one that has no entity or no office, although the database knows more than that.

These rows are ordinary data. The name component stores an empty text as Null, and the record classes do the same for plain text properties such as OfficeName, so a clerk who leaves one box blank produces exactly this situation. FullName reads a Null column as an empty text, so the caller gets a blank name and no error that would point to the cause.

The fix is to test the parts before joining them. For a person, a Null first_name selects last_name alone, a Null last_name selects first_name alone, and the join with a space is reached only when both are present. The 'Smith' entity then lists as 'Smith', while 'Ann' with 'Smith' still gives 'Ann Smith'. When both parts are Null, the first of the new branches returns last_name, which is Null, so the result is the same as today.

For the office, a branch ahead of the existing OT branch catches a Null ei.office_name and returns 'Other'. An OT item with the typed name 'Drain Commissioner' still reads 'Other - Drain Commissioner', and other codes still read o.Description. I considered falling back to o.Description for the untyped OT case as well, but that depends on the lookup table carrying a row for OT. The word 'Other' is already what this list uses for that code, so returning it directly is certain.

The obvious alternative is to wrap each part in isnull(..., ''), as the shared name expressions in listq do. Here that would turn 'Smith' into ' Smith' with a leading space, and an item without an entity would get a lone space instead of Null. Using listq::kOrgOrPersonName is no better, because it writes "last, first" and would change every complete person's name in this list. Separate branches keep the present format and need no trimming afterwards.

The missing-entity case deserves care because both joins are outer. With no matching rpt_name_address row, every na column is Null, so na.is_org = 1 is not true and the next branch returns the Null na.last_name. With no office code, neither OT comparison is true and o.Description is Null. Such items therefore still list with Null names. An organization without an org_name also stays Null, because its branch comes first and is unchanged.

With the extra branches, the select text becomes hard to read in the middle of GetDataList, so I move the two case expressions into constants next to the other static definitions, each with its rule stated above it. They are std::string_view values, so I build sql with += instead of +, and the file includes string_view directly. The column names, their order, the view, the aliases and the joins stay as they are. The comment about the outer joins moves to the one above the function, and the file's opening comment names the two constants.

Only Null counts as missing. If a row holds an empty text instead, for example from data loaded by some other route, it still joins as it does now and leaves the space or the dash in place. I leave that alone, since the normal entry path stores Null. The new branches use only case, is null and and, which the queries probably rely on elsewhere, but it still has to be checked that the SQLite backend accepts is null inside a case branch.

A test should load one expenditure with several items and read full_name and office_name from the result set itself, because the text properties hide the difference between Null and an empty text. It should cover a person with both names, one with only a last name and one with only a first name, an organization, and an item without an entity. On the office side it should cover OT with and without a typed name, an ordinary code, and no code. The two items without an entity or office should be checked for Null specifically, since that is what a careless version of this fix would break.

@@ -2,11 +2,14 @@
  * Binds the expenditure item record class to its table: kInfo gathers the table, section, property
  * list, insert parameters and text length definitions into one RecordClassInfo, which the
  * constructor hands to RecordObject and ClassInfo returns. GetDataList builds a list query over
- * the table's reference view, joined to names and offices. GetNewSequence asks for the next
- * sequence number of one expenditure's items. Both pass their text to the base-class loaders
- * LoadList and NextNumber under an operation name.
+ * the table's reference view, joined to names and offices; its computed columns are the texts
+ * kFullNameColumn and kOfficeNameColumn. GetNewSequence asks for the next sequence number of one
+ * expenditure's items. Both pass their text to the base-class loaders LoadList and NextNumber
+ * under an operation name.
  */
 #include "expenditures/expenditure_items_data.h"
+
+#include <string_view>
 
 #include "core/list_query.h"
 
@@ -38,6 +41,29 @@
     {mzML_OfficeName_ExpenditureItem, "office_name"},
     {mzML_CountyDistrictName_ExpenditureItem, "county_district_name"},
 };
+
+// The computed columns of GetDataList, over the aliases ei (the items), na (their entities) and
+// o (the office lookup). A text joined to Null is Null, so a part that may be missing is tested
+// before it is joined.
+
+// The organization's name, else the person's first and last name joined by a space. A person with
+// only one of the two is listed under that one, without the space. Null without an entity.
+constexpr std::string_view kFullNameColumn =
+    "case "
+    "   when na.is_org = 1 then na.org_name "
+    "   when na.first_name is null then na.last_name "
+    "   when na.last_name is null then na.first_name "
+    "   else na.first_name + ' ' + na.last_name "
+    "end";
+
+// "Other - " plus the typed name for code OT, or just "Other" when no name was typed; for the
+// other codes the lookup's description. Null without an office.
+constexpr std::string_view kOfficeNameColumn =
+    "case "
+    "   when ei.office_sought_code = 'OT' and ei.office_name is null then 'Other' "
+    "   when ei.office_sought_code = 'OT' then 'Other - ' + ei.office_name "
+    "   else o.Description "
+    "end";
 
 // Built by an immediately invoked lambda so that kInfo can stay constexpr and one description
 // serves every instance.
@@ -74,28 +100,20 @@
 }
 
 // With the default -1 the sql stays empty and LoadList receives an empty text; the is-new flag is
-// cleared only when a real expenditure is asked for.
+// cleared only when a real expenditure is asked for. Both joins are outer, so an item without an
+// entity or office still lists, with Null names; a person or an OT office that is only partly
+// filled in lists with the part it has.
 bool clsExpenditureItems_Data::GetDataList(int32_t ExpenditureID, bool IsAudit) {
     std::string sql;
     if (ExpenditureID != -1) {
         SetIsNewFlag(false);
-        // full_name is org_name for an organization, else first and last name joined by a space.
-        // office_name is "Other - " plus the typed name for code OT, else the lookup's
-        // description. Both joins are outer, so an item without an entity or office still lists,
-        // with Null names.
-        sql =
-            "select ei.unique_id, ei.page_amount_id, ei.sequence, "
-            "full_name = case "
-            "   when na.is_org = 1 then na.org_name "
-            "   else na.first_name + ' ' + na.last_name "
-            "end, "
-            "office_name = case "
-            "   when ei.office_sought_code = 'OT' then 'Other - ' + ei.office_name "
-            "   else o.Description "
-            "end, "
-            "amount  "
-            "from " +
-            listq::RefView(Info().table) +
+        sql = "select ei.unique_id, ei.page_amount_id, ei.sequence, full_name = ";
+        sql += kFullNameColumn;
+        sql += ", office_name = ";
+        sql += kOfficeNameColumn;
+        sql += ", amount  from ";
+        sql += listq::RefView(Info().table);
+        sql +=
             " ei "
             "left outer join rpt_name_address na on ei.entity_id = na.unique_id "
             "left outer join lku_office_sought o on ei.office_sought_code = o.code ";
